The live desktop takes its scale from an Xft.dpi in the display-wide resources and from nowhere else. On a display whose screens differ in resolution, xrdb can keep the value with the screen, and on a session that never ran xrdb the value may stand only in ~/.Xdefaults. In both cases the setting is ignored and windows come out at the wrong size. Honour an Xft.dpi set for the default screen, ahead of the display-wide one, and read ~/.Xdefaults when the display has no display-wide resources. With no usable value found, the scale passed in must still stand.

`twipsPerPixelOf` asks `XResourceManagerString` for the resource string of the whole display and returns 0 at once when there is none. Otherwise it builds a database from that string, looks up Xft.dpi and converts the value to twips per pixel. `openLiveDesktop` overwrites `twipsPerPixelX` and `twipsPerPixelY` only when the result is not 0. An Xft.dpi stored anywhere else therefore has no effect, and nothing tells the user so.

X keeps user resources in two more places that matter here. A screen can have a resource string of its own, which xrdb uses for entries that differ between screens, and a DPI is a natural candidate for that. In addition, Xlib's long-standing convention is that ~/.Xdefaults stands in when nobody has loaded resources into the server. The desktop's width and height already come from the default screen, so taking the scale from a source that ignores that screen is inconsistent as well as incomplete.

I split the work in two. `twipsPerPixelIn` takes a database, does the lookup and conversion that exist today, and destroys the database. `twipsPerPixelOf` then decides which databases to try and in what order: the screen's string first, then the display-wide string, and ~/.Xdefaults only when there is no display-wide string. The file is not consulted merely because the display-wide string lacks an Xft.dpi, since by convention it replaces that string as a whole and does not supplement it.

The alternative is to merge the sources with `XrmMergeDatabases` and do a single lookup. I prefer separate lookups because of the range check, which accepts a DPI from 24 to 1440. In a merged database an unusable value on the screen, such as 0, would hide a good display-wide one. With separate lookups the unusable value gives 0 and the search moves on. Deriving a DPI from the monitor's physical size is another possibility, but it would change the scale for users who have set nothing, so I leave it out.

Take a display whose display-wide string has no Xft.dpi while the default screen's string says `Xft.dpi: 144`. Today the lookup finds nothing, the function returns 0, and the scale passed in stays, which is 15 twips per pixel with the defaults of `Desktop::Options`. With the change, the screen's string is read first and 1440 / 144 gives 10. If the display-wide string says 96 at the same time, the present code gives 15 and the new code still gives 10, because the screen's value wins.

For the second case, take a server with no resource strings at all and a ~/.Xdefaults containing `Xft.dpi: 120`. Today the early return gives 0 and the file is never opened. Afterwards the file's database gives 1440 / 120, so 12. When HOME is unset or empty, or the file does not exist, the database is null, `twipsPerPixelIn` returns 0 through its existing null check, and the options keep their values as now.

Ownership needs some care. `XScreenResourceString` returns a string that the caller must release with `XFree`, whereas the string from `XResourceManagerString` belongs to the display and must not be freed. The value found by `XrmGetResource` points into the database, so the conversion has to finish before `XrmDestroyDatabase`, and that order is kept. `XrmInitialize` moves to the top of `twipsPerPixelOf`, so it runs before any of the databases is made. In `openLiveDesktop` I fetch the default screen's number once and use it for width, height and scale, so the three cannot drift apart. The path of the defaults file is built with `std::string`, which needs its header.

A test on a private X server should pin down the order: a screen value beats a display-wide one, an out-of-range screen value falls through to the display-wide one, and ~/.Xdefaults counts only without a display-wide string. Such a test should point HOME at a temporary folder. It should also check that a server with no resources and an empty home leaves the scale from the options untouched.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "live/live_dialogs.h"
@@ -17,12 +18,9 @@
 
 namespace {
 
-// The display's scale from its resources (Xft.dpi), as twips per pixel; 0 when it gives none.
-int32_t twipsPerPixelOf(Display* display) {
-  const char* resources = XResourceManagerString(display);
-  if (!resources) return 0;
-  XrmInitialize();
-  XrmDatabase db = XrmGetStringDatabase(resources);
+// The scale a resource database gives (Xft.dpi), as twips per pixel; 0 when it gives none or there
+// is no database. Destroys the database.
+int32_t twipsPerPixelIn(XrmDatabase db) {
   if (!db) return 0;
   char* type = nullptr;
   XrmValue value{};
@@ -33,6 +31,30 @@
   }
   XrmDestroyDatabase(db);
   return twips;
+}
+
+// The resources of the user's ~/.Xdefaults; null when there is no such file.
+XrmDatabase userDefaults() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return nullptr;
+  std::string path = std::string(home) + "/.Xdefaults";
+  return XrmGetFileDatabase(path.c_str());
+}
+
+// The scale of one of the display's screens, as twips per pixel; 0 when no resources give one.
+// The screen's own resources come first, then those of the whole display. ~/.Xdefaults stands in
+// for the latter where none were loaded into the server, as is the custom of X programs.
+int32_t twipsPerPixelOf(Display* display, int screen) {
+  XrmInitialize();
+  if (char* ofScreen = XScreenResourceString(ScreenOfDisplay(display, screen))) {
+    int32_t twips = twipsPerPixelIn(XrmGetStringDatabase(ofScreen));
+    XFree(ofScreen);
+    if (twips) return twips;
+  }
+  // This string belongs to the display and is not freed here.
+  if (const char* ofDisplay = XResourceManagerString(display))
+    return twipsPerPixelIn(XrmGetStringDatabase(ofDisplay));
+  return twipsPerPixelIn(userDefaults());
 }
 
 // A request on a window that another program or the server already dropped is no reason to end
@@ -54,10 +76,13 @@
         "No display to open for the live application: DISPLAY is not set or refuses the connection",
         "corvane");
   XSetErrorHandler(ignoreProtocolError);
-  options.width = DisplayWidth(display, DefaultScreen(display));
-  options.height = DisplayHeight(display, DefaultScreen(display));
+  // The size and the scale are those of the same screen, the display's default one.
+  const int screen = DefaultScreen(display);
+  options.width = DisplayWidth(display, screen);
+  options.height = DisplayHeight(display, screen);
   options.virtualClock = false;
-  if (int32_t twips = twipsPerPixelOf(display)) options.twipsPerPixelX = options.twipsPerPixelY = twips;
+  if (int32_t twips = twipsPerPixelOf(display, screen))
+    options.twipsPerPixelX = options.twipsPerPixelY = twips;
   options.makeWindows = [display](Clock& clock, int32_t, int32_t) {
     return std::make_unique<LiveWindowManager>(clock, display);
   };
